DIB_Histogram and DIB_IndexHisto do more work per pixel than their results need. On 1-, 4- and 8-bit images DIB_Histogram repeats the colour and luminance lookup for each pixel, although an image of those depths has at most 256 colours. It also computes the luminance when the caller passes a null luminance array. DIB_IndexHisto unpacks packed rows one pixel at a time. These loops run over whole images, so their cost grows with image size. Make both functions cheaper on large images, with the same counts, totals and refusals as today.

DIB_Histogram has one loop for all five depths it accepts. For each pixel it calls v.Colour, which switches on the depth. For a palette image that call goes on to v.Index, which switches on the depth again before the colour table is addressed. The loop then calls Luminance, which makes three table reads, and only afterwards tests which of the four bin arrays are wanted. DIB_IndexHisto is simpler, but it also calls v.Index for each pixel, so a 1-bit row costs eight extractions and eight increments per byte.

For palette images most of this is repetition. Each pixel with the same index has the same blue, green, red and luminance, so the colour work only has to happen once per index that occurs. I therefore count indices first and then add each count to the bins of that index's colour. An 8-bit image of 1000 by 1000 pixels makes 1,000,000 Luminance calls today. With the counts taken first it makes at most 256, and none if record->luminance is null.

The counting itself can also work on larger units than pixels. A full byte of a packed row always holds the same indices for the same byte value, so CountIndexes tallies byte values over the image and splits each value that occurs into its pixels once at the end. With perByte equal to 8 / v.depth, one routine covers 1, 4 and 8 bits, and at 8 bits the split is just one index per byte. A separate loop per depth would avoid that final step at 8 bits, but it would mean more code for a saving of at most 256 additions. DIB_IndexHisto needs exactly this count, so it uses the same helper.

The end of a row needs care. When the width is not a multiple of perByte, the last byte contains unused bits that must not be counted. CountIndexes tallies only width / perByte whole bytes and reads the remaining pixels through v.Index. Take a 4-bit row of width 5 with the bytes 0x12 0x12 0x30. The present loop in DIB_IndexHisto adds 2 to index 1, 2 to index 2 and 1 to index 3. The new code tallies 0x12 twice, reads pixel 4 as index 3, and then splits 0x12 into 1 and 2 with a weight of 2. The counts are the same, and the unused low half of 0x30 does not show up as index 0.

The colour table must be read no more widely than today. The present loop reads only entries that some pixel refers to, so a caller may have a table with fewer entries than the depth allows. Walking all v.Entries() entries unconditionally could read past such a table. I skip any index whose count is zero, which keeps the reads to the same entries as before.

The 24- and 32-bit images have no small set of colours to group by, so they keep a loop over pixels. There I take the step of 3 or 4 bytes once from v.depth and advance a pointer, which removes the switch in v.Colour from the loop. Luminance moves behind the test of bins[3]. For a 24-bit pixel with blue 10, green 20 and red 30, and only the red array given, the present code makes three table reads for a luminance it then discards. The new code just increments bin 30 of red. The four conditional additions are the same for a single pixel and for a counted index, so a small lambda with a weight serves both paths.

The results keep their meaning. DIB_IndexHisto still adds to whatever counts holds, because the helper only increments and never clears, while DIB_Histogram gives it a zeroed local array. The totals still come from width times height, and the Open checks that refuse an image stay in front of the counting. The comment in DIB_IndexHisto about the size of counts refers to the loop below it, so it has to name the helper instead.

Tests should compare both functions with a plain per-pixel count at widths that are not multiples of 8 at 1 bit or of 2 at 4 bits, with non-zero unused bits at the end of the row. Other useful cases are a palette in which two entries share a colour, whose counts must add up in one bin, a second DIB_IndexHisto call on the same array, and a 32-bit image with only some of the channels wanted. The benchmark in bench/color_bench.cpp already calls DIB_Histogram, so it is the natural place to measure the effect.

@@ -36,6 +36,25 @@
   return (f[c[2]] + f[256 + c[1]] + f[512 + c[0]]) >> 16;
 }
 
+// Adds the palette indices of a 1-, 4- or 8-bit image to counts, which needs an entry for each
+// possible index. Whole bytes are tallied first, and each byte value is split into its pixels once.
+void CountIndexes(const ImageView& v, int32_t* counts) {
+  const int perByte = 8 / v.depth;
+  const int whole = v.width / perByte;
+  int32_t bytes[256] = {};
+  for (int y = 0; y < v.height; ++y) {
+    const BYTE* line = v.Line(y);
+    for (int i = 0; i < whole; ++i) ++bytes[line[i]];
+    // A last byte that is only partly used must not have its spare bits counted.
+    for (int x = whole * perByte; x < v.width; ++x) ++counts[v.Index(line, x)];
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (bytes[b] == 0) continue;
+    const BYTE value = static_cast<BYTE>(b);
+    for (int x = 0; x < perByte; ++x) counts[v.Index(&value, x)] += bytes[b];
+  }
+}
+
 }  // namespace
 
 PF_EXTERN_C PF_API int DIB_Histogram(const BITMAPINFOHEADER* header, const BYTE* bits,
@@ -47,15 +66,25 @@
   ImageView v;
   if (!v.Open(header, bits, kDepth1 | kDepth4 | kDepth8 | kDepth24 | kDepth32)) return 0;
   const int32_t* f = DIB_GetYCbCrLut()->rgbToYcc;
-  for (int y = 0; y < v.height; ++y) {
-    const BYTE* line = v.Line(y);
-    for (int x = 0; x < v.width; ++x) {
-      const BYTE* c = v.Colour(line, x);
-      const int lum = Luminance(f, c);
-      if (bins[0]) ++bins[0][c[2]];
-      if (bins[1]) ++bins[1][c[1]];
-      if (bins[2]) ++bins[2][c[0]];
-      if (bins[3]) ++bins[3][lum];
+  // Counts n pixels of the colour at c.
+  auto add = [&bins, f](const BYTE* c, int32_t n) {
+    if (bins[0]) bins[0][c[2]] += n;
+    if (bins[1]) bins[1][c[1]] += n;
+    if (bins[2]) bins[2][c[0]] += n;
+    if (bins[3]) bins[3][Luminance(f, c)] += n;
+  };
+  if (v.depth <= 8) {
+    int32_t counts[256] = {};
+    CountIndexes(v, counts);
+    // Entries that no pixel uses are not read: the caller's table may be shorter than the depth
+    // allows.
+    for (int i = 0; i < v.Entries(); ++i)
+      if (counts[i] != 0) add(v.table + 4 * i, counts[i]);
+  } else {
+    const int step = v.depth / 8;
+    for (int y = 0; y < v.height; ++y) {
+      const BYTE* c = v.Line(y);
+      for (int x = 0; x < v.width; ++x, c += step) add(c, 1);
     }
   }
   // Multiplied in 64 bits so that the product cannot overflow before it is narrowed.
@@ -147,15 +176,11 @@
   if (record == nullptr || header == nullptr) return 0;
   const int d = header->biBitCount;
   if (d != 1 && d != 4 && d != 8) return 0;
-  // One entry for each possible index, 16 at 4 bits, lets the loop below count without a range
-  // check.
+  // One entry for each possible index, 16 at 4 bits, lets CountIndexes work without a range check.
   if (record->count < (1 << d) || record->counts == nullptr) return 0;
   ImageView v;
   if (!v.Open(header, bits, kDepth1 | kDepth4 | kDepth8)) return 0;
-  for (int y = 0; y < v.height; ++y) {
-    const BYTE* line = v.Line(y);
-    for (int x = 0; x < v.width; ++x) ++record->counts[v.Index(line, x)];
-  }
+  CountIndexes(v, record->counts);
   // Set rather than added to: after several calls counts covers all the images, total only the
   // last.
   record->total = static_cast<int32_t>(int64_t{v.width} * v.height);
